When a large xlsx file is written, building the rows and deflating them take turns on the caller's thread, so each full chunk of sheet XML holds up the next row until it is compressed. Let compression run alongside row building, so that long imports and merges can use a second core. Memory must stay bounded however many rows there are, and small sheets should not pay for a thread. The file's bytes stay the same. A write failure may surface at a later row or at Close, but it must still be reported and the file abandoned.

EndRow appends the closing row tag to xml_, and once xml_ holds at least kChunk bytes it calls WritePart, which goes straight into zipWriteInFileInZip. That call deflates and writes before it returns. The thread that formats rows is therefore also the thread that compresses them, and neither kind of work can overlap the other.

The two halves are nearly independent. Formatting fills a std::string, and deflating only reads one that is finished. The link between them is the hand-over of a full chunk, so that is the natural place to split the work. The import and merge runs call WriteRow for each record, so they gain from this without any change on their side.

I considered lowering the deflate level further, but that changes the files and still leaves the work serial. I also considered compressing several chunks in parallel and joining the streams. That would need its own deflate handling instead of minizip's, and it would change the bytes. A single thread that feeds the same zip handle the same pieces in the same order avoids both problems.

I put this in a small class of its own, SheetDeflater, with two operations. Take hands over a full chunk, and Finish waits for the chunk in hand and ends the thread. WritePart becomes a free function that takes the zip handle, because the new thread, the fixed parts in Open and the last piece in Close all need it. Its loop and its limit of 1u << 30 bytes per piece stay as they are.

Memory must not grow with the rows, so there is no queue. The deflater holds at most one chunk, and Take waits on a condition variable until full_ is false before it swaps strings. Two buffers then pass back and forth. If deflating is slower than formatting, the caller is held back at the next hand-over, which is the right behaviour for a writer that promises bounded memory.

Take an xml_ that reaches 65,590 bytes at the end of a row. kChunk is 65,536, so today EndRow compresses all 65,590 bytes, clears xml_ and only then returns kSheetOk. With the new lines EndRow swaps the string into chunk_, gets back an empty xml_ and returns kSheetOk while the thread compresses. If the next chunk fills up before that is done, Take waits for it; otherwise it swaps at once.

A sheet of three short rows comes to a few hundred bytes, which is well under kChunk. Take is never called, so no thread is started. In Close, Finish finds nothing to join and returns true, and the whole sheet goes out through WritePart on the caller's thread just as it does now. This is why I start the thread at the first full chunk and not in Open.

Failures need the most care. Suppose the third chunk cannot be written. Today the row that filled it gets the result of Fail(). With the new lines that row returns kSheetOk, because the thread has only just received the chunk. The thread sets failed_, and the hand-over of the fourth chunk sees it and returns false, so EndRow calls Fail() there. If there is no fourth chunk, Finish returns false in Close, written is false, and Close takes its existing failure path. The failure arrives later but is never lost, and RowWriter's contract that every call returns 0 or an error code still holds.

The zip handle must never be used by two threads at once. Once the thread has started and while rows are being written, only the thread writes through it, and the caller merely tests zip_ for null and passes it to Take. Close calls Finish before it writes the tail, closes the part and calls zipClose. Abandon has to do the same before its own zipClose, since a writer may be destroyed in the middle of a sheet while a chunk is still being compressed. Finish can safely be called twice, because it joins only a joinable thread.

Reading the output's error after a failure is safe too. The thread sets failed_ under the mutex after the write has returned, and the caller reads failed_ either under the same mutex or after the join. Whatever the write recorded in the SheetOutput is therefore visible to the caller by the time it calls Fail().

Commit stays on the caller's thread. That matters because a SheetOutputBatch belongs to the thread that opened it, and files join it when they are committed there. If the deflating thread did the commit, a file would slip past the batch. The new thread only appends bytes, which probably does not consult the batch at all, but that is worth checking in SheetOutput's implementation.

Starting a thread can itself fail when the system is short of them, in which case std::thread throws std::system_error. That is no reason to lose an export, so Take then writes the chunk on the caller's thread, exactly as happens today, and reports a failure immediately. The next full chunk tries to start the thread again. The order of the chunks is safe, because the direct write has finished before Take returns.

The bytes of the file should not change. The threshold test is the same, so the chunks end at the same rows, and they reach the same handle in the same order, followed by the same tail from Close. The level and the strategy are not touched. The comment above XlsxRowWriter should mention the thread, since a reader would otherwise assume that all the work happens in the calling thread.

A test should write enough rows to fill several chunks and check that every row reads back in order, with SOURCE_DATE_EPOCH set if it compares whole files. A second should destroy a writer without Close after a few full chunks and check that an earlier file at the path is intact. A third should write to a full device and accept the error from either a later WriteRow or Close, but insist that it arrives. A run under a thread sanitizer would be a good check of the hand-over itself.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -59,9 +63,113 @@
 int ZCALLBACK ZipClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK ZipError(voidpf, voidpf stream) { return static_cast<ZipOutput*>(stream)->output->Error() != kSheetOk; }
 
+// Deflates bytes into the archive's open part.
+bool WritePart(zipFile zip, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+        if (zipWriteInFileInZip(zip, data, piece) != ZIP_OK)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Deflates the sheet's chunks on a thread of its own while the caller makes the next rows.
+// It holds one chunk at a time, and the next one waits for it, so memory stays bounded. The
+// thread starts with the first chunk: a sheet smaller than that never has one. From then
+// until Finish returns, nothing else may use the zip handle.
+class SheetDeflater {
+public:
+    SheetDeflater() = default;
+    ~SheetDeflater() { Finish(); }
+    SheetDeflater(const SheetDeflater&) = delete;
+    SheetDeflater& operator=(const SheetDeflater&) = delete;
+
+    // Takes the chunk and leaves an empty string for the next rows. False when a chunk could
+    // not be written: an earlier one, or this one where there is no thread.
+    bool Take(zipFile zip, std::string& chunk)
+    {
+        if (!thread_.joinable() && !Start(zip)) {
+            // The system has no thread to give: the caller deflates this chunk itself.
+            if (!WritePart(zip, chunk.data(), chunk.size()))
+                return false;
+            chunk.clear();
+            return true;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !full_; });
+            if (failed_)
+                return false;
+            chunk_.swap(chunk);
+            full_ = true;
+        }
+        changed_.notify_one();
+        chunk.clear();
+        return true;
+    }
+
+    // Waits for the chunk in hand and ends the thread; a second call does nothing more.
+    // False when the thread could not write a chunk.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    bool Start(zipFile zip)
+    {
+        chunk_.reserve(2 * kChunk);
+        try {
+            thread_ = std::thread([this, zip] { Run(zip); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run(zipFile zip)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return full_ || finishing_; });
+            if (!full_)
+                return;
+            // While full_ is set the chunk is this thread's alone.
+            lock.unlock();
+            const bool written = WritePart(zip, chunk_.data(), chunk_.size());
+            lock.lock();
+            if (!written)
+                failed_ = true;
+            full_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // guards the flags
+    std::condition_variable changed_;
+    std::string chunk_;
+    bool full_ = false;  // chunk_ waits for the thread or is being deflated
+    bool finishing_ = false;
+    bool failed_ = false;
+};
+
 // xlsx written by hand into a zip archive that minizip deflates as it goes: the fixed parts
-// first, then the sheet, row by row, so memory does not grow with the rows. The archive
-// goes through SheetOutput: a temporary file beside the destination, renamed at the end.
+// first, then the sheet, row by row, so memory does not grow with the rows. Full chunks of
+// the sheet are deflated on a second thread, so a failure there is reported by a later row
+// or by Close. The archive goes through SheetOutput: a temporary file beside the
+// destination, renamed at the end.
 class XlsxRowWriter final : public RowWriter {
 public:
     explicit XlsxRowWriter(int level) : level_(level) {}
@@ -85,7 +193,7 @@
         time_ = {static_cast<Field>(info.second), static_cast<Field>(info.minute), static_cast<Field>(info.hour),
                  static_cast<Field>(info.day), static_cast<Field>(info.month - 1), static_cast<Field>(info.year)};
         for (const XlsxPart& part : FixedXlsxParts(info))
-            if (!OpenPart(part.name, false) || !WritePart(part.text.data(), part.text.size()) || !ClosePart())
+            if (!OpenPart(part.name, false) || !WritePart(zip_, part.text.data(), part.text.size()) || !ClosePart())
                 return Fail();
         // A sheet is no larger than 4 GiB only as long as the rows allow: zip64 sizes for it.
         if (!OpenPart("xl/worksheets/sheet1.xml", true))
@@ -138,7 +246,8 @@
         if (!zip_)
             return kSheetBadHandle;
         xml_ += XlsxSheetEnd();
-        const bool written = WritePart(xml_.data(), xml_.size()) && ClosePart();
+        // The chunk in hand comes before the tail, and the handle is this thread's again.
+        const bool written = deflater_.Finish() && WritePart(zip_, xml_.data(), xml_.size()) && ClosePart();
         const int closed = zipClose(zip_, nullptr);
         zip_ = nullptr;
         if (!written || closed != ZIP_OK)
@@ -160,18 +269,6 @@
             == ZIP_OK;
     }
 
-    bool WritePart(const char* data, std::size_t size)
-    {
-        while (size > 0) {
-            const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-            if (zipWriteInFileInZip(zip_, data, piece) != ZIP_OK)
-                return false;
-            data += piece;
-            size -= piece;
-        }
-        return true;
-    }
-
     bool ClosePart() { return zipCloseFileInZip(zip_) == ZIP_OK; }
 
     // The first failure abandons the file; an earlier one at the path stays as it was.
@@ -184,6 +281,8 @@
 
     void Abandon()
     {
+        // The thread may still be writing through the handle.
+        deflater_.Finish();
         if (zip_)
             zipClose(zip_, nullptr);
         zip_ = nullptr;
@@ -205,11 +304,8 @@
     int16_t EndRow()
     {
         xml_ += "</row>";
-        if (xml_.size() >= kChunk) {
-            if (!WritePart(xml_.data(), xml_.size()))
-                return Fail();
-            xml_.clear();
-        }
+        if (xml_.size() >= kChunk && !deflater_.Take(zip_, xml_))
+            return Fail();
         return kSheetOk;
     }
 
@@ -272,6 +368,7 @@
     zipFile zip_ = nullptr;
     tm_zip time_{};
     std::string xml_;
+    SheetDeflater deflater_;
     int64_t row_ = 0;
     int32_t column_ = 0;
     char rowDigits_[24] = {};
